The tests on incomplete rule records are too loose. The replay is only checked for naming `capital`, and the signature test only checks that a missing `perdida_max` throws, not what the error says. Please have the tests confirm, for each key that the replay or the signature requires, that leaving it out gives an error naming that key, since that name tells the user what to fix.

The replay test reads a record with only `empresa`, `id` and `fases` and calls `examen()` on it. It expects an `ErrorFondeo` whose text contains `capital`. That record lacks `perdida_max` as well as `capital`, so the test shows which key is reported first and says nothing about the other one. A record without `fases` is not tried there at all. `leer_regla()` is documented to name `capital`, `fases` or `perdida_max`, so two of the three names have no check in this test.

The signature test is weaker in another way. It erases `perdida_max` and uses `EXPECT_THROW`, which looks at the type and ignores the message. Suppose `firma()` threw an `ErrorFondeo` whose text said `fases` when `perdida_max` was the missing key. The present line would accept it, although the user would be sent to the wrong field. `firma()` is also documented to throw for a missing `fases`, and these lines do not try that.

I want each required key erased alone from an otherwise complete record, with the message searched for that same key. Erasing one key at a time matters, because with two missing the result depends on the order in which they are read. `EXPECT_THROW` cannot inspect the text, and copying the `try`/`catch` with `FAIL()` into every loop would be noisy. A small helper, `error_de()`, runs a callable and returns the text of the `ErrorFondeo`, or `<sin error>` when nothing is thrown. It follows `leer()`, which already returns a marker in place of an absent file. The marker contains none of the key names, so a call that does not throw still fails the check. The helper catches `ErrorFondeo` and nothing wider, so another exception type, such as a raw JSON error, escapes and fails the test, as it does today.

Take a record without `perdida_max`. In the signature test today, any `ErrorFondeo` passes, whatever its text. With the new check, a text that contains `perdida_max` passes and one that contains only `fases` fails, with the message printed beside the failure. In the replay test, the existing record with `fases` set to `[5]` keeps its own expectation of `capital`, now written through the helper. After it, the loop tries `capital`, `fases` and `perdida_max` separately, using the same series of 30 days.

The two key lists differ on purpose. The signature does not depend on the capital, so its loop holds only `fases` and `perdida_max`. I search for the key and do not compare whole messages, because the headers promise the name and not the wording. `SCOPED_TRACE` identifies the key when a case fails. The loop variable is a `std::string`, so it serves both as the key to erase and as the text to find. No production code has to change, because the documented behaviour already covers these cases.

@@ -38,6 +38,18 @@
 
 // The marker keeps a file that could not be read apart from one that is empty.
 std::string leer(const std::filesystem::path& p) { return comun::leer_texto(p).value_or("<ausente>"); }
+
+// The text of the ErrorFondeo that f throws, or the marker when it throws nothing. Any other
+// exception goes through and fails the test.
+template <typename F>
+std::string error_de(F f) {
+    try {
+        f();
+    } catch (const fondeo::ErrorFondeo& e) {
+        return e.what();
+    }
+    return "<sin error>";
+}
 
 using Reglas = CarpetaDatos;
 
@@ -82,11 +94,15 @@
     Json l = fondeo::reglas();
     EXPECT_EQ(l, Json::parse(R"([{"empresa": "A", "id": "a", "fases": [5]}])"));
     std::vector<double> serie(30, 0.001);
-    try {
-        fondeo::examen(serie, l[0], 1.0);
-        FAIL() << "sin error";
-    } catch (const fondeo::ErrorFondeo& e) {
-        EXPECT_NE(std::string(e.what()).find("capital"), std::string::npos);
+    std::string error = error_de([&] { fondeo::examen(serie, l[0], 1.0); });
+    EXPECT_NE(error.find("capital"), std::string::npos) << error;
+    // That record lacks two keys. Here a complete one loses a single key, which must be the one named.
+    for (const std::string clave : {"capital", "fases", "perdida_max"}) {
+        SCOPED_TRACE(clave);
+        Json r = entrada();
+        r.erase(clave);
+        error = error_de([&] { fondeo::examen(serie, r, 1.0); });
+        EXPECT_NE(error.find(clave), std::string::npos) << error;
     }
 }
 
@@ -285,10 +301,15 @@
     EXPECT_EQ(fondeo::firma(a), fondeo::firma(b));
     EXPECT_EQ(fondeo::firma(a).dias_min, 0.0);
     EXPECT_NE(fondeo::firma(a), fondeo::firma(entrada({{"perdida_max", 5}, {"consistencia", 40}})));
-    Json sin = a;
-    sin.erase("perdida_max");
-    // A missing dias_min counts as 0, but perdida_max has no default and its absence throws.
-    EXPECT_THROW(fondeo::firma(sin), fondeo::ErrorFondeo);
+    // A missing dias_min counts as 0, but fases and perdida_max have no default: the absence of
+    // either throws, and the error names it.
+    for (const std::string clave : {"fases", "perdida_max"}) {
+        SCOPED_TRACE(clave);
+        Json sin = a;
+        sin.erase(clave);
+        const std::string error = error_de([&] { fondeo::firma(sin); });
+        EXPECT_NE(error.find(clave), std::string::npos) << error;
+    }
 }
 
 }  // namespace
